The order value tests check only part of what the time slot rules promise. The carrier codes between 0812 and 2021, the bare answer なし, the slots looked up by starting hours 8, 12, 14, 16 and 18, and the promised times 10時, 10:00, 午後5時 and 17:00 have no case. The box captions are not checked against the boxes they stand for either. A slip could therefore be ticked for the wrong time, or be described with the wrong caption, without a test failing. Please cover these cases, without changing the program or the existing checks.

The rows in timeSlots_data pair a text with the box it should reach. The morning box is checked with the carrier code 0812, and the next row already switches to the written form 14:00-16:00. The header of the time slot rules promises the codes 0812 … 2021, and the comment above the 0812 row says that four digits are read as a start hour and an end hour. The codes 1214, 1416, 1618 and 1820 follow from that rule, but no row checks them.

This matters because a code and a written span may well take different paths inside parseTimeSlot. If 1416 were sent to box 1, the row for 14:00-16:00 would still pass, because it says nothing about the digits without a separator. Under the present rows the text "1416" is never parsed, so such a mistake stays silent. With its own row the expected value is 2, the same box as 14:00-16:00, and any other box fails under the name "code 1416".

The header also says that "指定なし", "なし" and an empty text all ask for no slot. The empty text and 指定なし have rows that expect -1, while the shorter なし has none. I put it beside them with the same expected value. The distinction is worth pinning down, because a text that is not understood is expected as -2, and the operator should not be asked to look at an order that simply has no wish.

Next, timeSlotStartingAt takes an hour instead of a text, and the header lists 8 for 午前中, then 12, 14, 16 and 18, and finally 19 or 20 for the last box. I want a small data-driven test for the first five hours, expecting boxes 0 to 4. Comparing box is enough to catch an hour that is not recognised, since box in TimeChoice defaults to -1 and none of these rows expects that value. I do not assert understood here, because the header does not say what this function does with it.

The same test expects moved to be empty. The header defines moved as the time asked for when the form has no box for it, and the five hours each begin a box that the form has. For hour 12 the expected result is box 1 and an empty moved. Hours 19 and 20 stay out of this table: the header gives both to the last box, but a slot from 19 has no box of its own, so the empty moved would not hold for it. The comparison of choice.moved in the test just before this one is the right place for that case.

The promised times have the same kind of gap. The header accepts 午前10時 also as 10時 or 10:00, and 午後５時 also as 17時, 17:00 or 午後5時. The rows cover the full-width 午後５時 and 17時, but not the clock forms or the half-width 午後5時, and 10時 without 午前 is missing too. As an example, "17:00" is not tried at all today, and it gets a row that expects box 1, while "10:00" gets one that expects box 0. These can simply join the existing table, because promisedTimes already handles the comparison.

The captions need a different kind of check. timeSlotCaptions and promisedTimeCaptions return what the window shows, and timeSlotCaption and promisedTimeCaption name the box that is ticked on a slip. If the order of a caption list shifted, the window would show one time and the slip would print another. So I check both directions for each index: the caption parses to its own box, and that box ticked alone gives back its caption.

I considered writing the captions out as literals in a table. That would pin their spelling, but it would repeat the list and would not by itself say that caption and box agree. Going through the returned list tests that agreement directly. I compare its size first with the size of the matching array in SlipValues, so a missing or extra caption fails cleanly, before the loop uses an index outside the array.

Two edge cases come from the header's own wording: the caption is empty when nothing is ticked, and it is the first one when several are. A fresh SlipValues has no box ticked, which covers the empty case. After the time slot loop only the last box is ticked, so ticking index 1 as well must give captions[1]. For the promised times, index 1 is ticked after the loop, and ticking index 0 as well must give captions[0].

Since the tests now use SlipValues by name, I include its header directly instead of relying on another header to bring it in. The program itself needs no change, and the existing rows keep their expected values. These expectations rest on what the headers state, so a failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 #include "rules/orders/sliptypetext.h"
 #include "rules/orders/timeslot.h"
 
+#include "rules/slip/slipvalues.h"
+
 #include "rules/text/cp932.h"
 
 #include <QTest>
@@ -26,6 +28,10 @@
         QTest::newRow("午前中") << "午前中" << 0;
         // Four digits are read as a start hour and an end hour: 08 to 12 is the morning box.
         QTest::newRow("code 0812") << "0812" << 0;
+        QTest::newRow("code 1214") << "1214" << 1;
+        QTest::newRow("code 1416") << "1416" << 2;
+        QTest::newRow("code 1618") << "1618" << 3;
+        QTest::newRow("code 1820") << "1820" << 4;
         QTest::newRow("14:00-16:00") << "14:00-16:00" << 2;
         QTest::newRow("14時～16時 with full-width tilde") << "14時～16時" << 2;
         QTest::newRow("full-width digits and blanks") << "１６：００ － １８：００" << 3;
@@ -39,6 +45,7 @@
         QTest::newRow("から…まで") << "16時から18時まで" << 3;
         QTest::newRow("empty asks for none") << "" << -1;
         QTest::newRow("指定なし asks for none") << "指定なし" << -1;
+        QTest::newRow("なし asks for none") << "なし" << -1;
         // The hours are well formed, but no box covers 10 to 12, so the text is not understood.
         QTest::newRow("a span no box has") << "10:00-12:00" << -2;
         QTest::newRow("minutes other than :00") << "14:30-16:00" << -2;
@@ -76,6 +83,45 @@
         QCOMPARE(choice.moved, moved);
     }
 
+    // The hours at which the form's own boxes begin, up to 18時.
+    void slotsByStartingHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("box");
+        QTest::newRow("8 is the morning box") << 8 << 0;
+        QTest::newRow("12") << 12 << 1;
+        QTest::newRow("14") << 14 << 2;
+        QTest::newRow("16") << 16 << 3;
+        QTest::newRow("18") << 18 << 4;
+    }
+    void slotsByStartingHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, box);
+        const TimeChoice c = timeSlotStartingAt(hour);
+        QCOMPARE(c.box, box);
+        // The form has each of these boxes, so no other time has to be named.
+        QCOMPARE(c.moved, QString());
+    }
+
+    // Each caption is read back to its own box, and that box ticked alone gives the caption.
+    void timeSlotCaptionsAndBoxes()
+    {
+        const QStringList& captions = timeSlotCaptions();
+        rova::slip::SlipValues values;
+        QCOMPARE(captions.size(), qsizetype(values.timeSlots.size()));
+        QCOMPARE(timeSlotCaption(values), QString());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QCOMPARE(parseTimeSlot(captions[i]).box, int(i));
+            values.timeSlots = {};
+            values.timeSlots[size_t(i)] = true;
+            QCOMPARE(timeSlotCaption(values), captions[i]);
+        }
+        // The last box is still ticked; of several, the first is named.
+        values.timeSlots[1] = true;
+        QCOMPARE(timeSlotCaption(values), captions[1]);
+    }
+
     void promisedTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +131,10 @@
         QTest::newRow("午前10時") << "午前10時" << 0;
         QTest::newRow("午後５時 with a full-width digit") << "午後５時" << 1;
         QTest::newRow("17時") << "17時" << 1;
+        QTest::newRow("10時 without 午前") << "10時" << 0;
+        QTest::newRow("10:00") << "10:00" << 0;
+        QTest::newRow("午後5時 with a half-width digit") << "午後5時" << 1;
+        QTest::newRow("17:00") << "17:00" << 1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("午後3時") << "午後3時" << -2;
     }
@@ -94,6 +144,23 @@
         QFETCH(int, box);
         const TimeChoice c = parsePromisedTime(text);
         QCOMPARE(c.understood ? c.box : -2, box);
+    }
+
+    // The same agreement of captions and boxes for the two promised times.
+    void promisedTimeCaptionsAndBoxes()
+    {
+        const QStringList& captions = promisedTimeCaptions();
+        rova::slip::SlipValues values;
+        QCOMPARE(captions.size(), qsizetype(values.promisedTimes.size()));
+        QCOMPARE(promisedTimeCaption(values), QString());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QCOMPARE(parsePromisedTime(captions[i]).box, int(i));
+            values.promisedTimes = {};
+            values.promisedTimes[size_t(i)] = true;
+            QCOMPARE(promisedTimeCaption(values), captions[i]);
+        }
+        values.promisedTimes[0] = true;
+        QCOMPARE(promisedTimeCaption(values), captions[0]);
     }
 
     // "y-m-d hh" with 0 for no year and -1 for no hour; "none" and "bad" for the other outcomes.
